ReplaceContent refuses content of more than 0xFFFF vertices when the mesh was made with 16-bit indices, so an in-place operation whose result grows past that count fails with D3DERR_INVALIDCALL. CreateFrom accepts the same content, because it moves to 32-bit indices by itself. In-place replacement should do likewise: the mesh takes the larger content, keeps its pool and usage choices, and reports D3DXMESH_32BIT in its options afterwards. If the larger content cannot be stored, the mesh must stay as it was. Content of up to 0xFFFF vertices must keep the index width the mesh already has.

The refusal comes from one test in ReplaceContent. When m_options lacks D3DXMESH_32BIT and the content's vertex count is above kMax16BitVertices, which is 0xFFFF, it returns D3DERR_INVALIDCALL before it touches either buffer. The limit itself is sound, because a 16-bit index cannot name that many vertices. What is missing is a way past it. The function can already make a new vertex buffer when the vertex count differs, but it treats the index buffer as fixed, and that fixed width is the real cause of the failure.

This matters because callers do not always control the count. OptimizeInplace reads a mesh's content, reorganises it and hands the result to ReplaceContent. An attribute sort probably duplicates vertices that faces of different attributes share, so a mesh just under the limit can come out above it. The caller then gets an invalid-call result for a request that was valid, and its only way out is to build a separate mesh. CreateFrom sets D3DXMESH_32BIT for such content, so the two ways of storing the same MeshContent disagree.

I want ReplaceContent to follow the rule of CreateFrom. It works on a local copy of m_options and sets D3DXMESH_32BIT in it when the vertex count is above kMax16BitVertices. If the copy then differs from m_options, the mesh has 16-bit indices and needs wider ones. For a mesh that already has 32-bit indices the copy is equal to m_options, so nothing is widened and its index buffer is reused as it is today.

Take a 16-bit mesh of 40000 faces and 60000 vertices at a stride of 32, and content with the same format and faces but 70000 vertices. Today 70000 is above 65535 and the 32-bit option is absent, so the result is D3DERR_INVALIDCALL. With the new code the device is asked for a vertex buffer of 2240000 bytes and an index buffer of 40000 * 3 * 4 = 480000 bytes, where the old index buffer holds 240000. The call then returns D3D_OK, and the option word gains the value 0x001.

The boundary stays where it is. Content of 65535 vertices is not above kMax16BitVertices, so a 16-bit mesh takes it with its existing index buffer, as it does now. Content of 65536 vertices is the first to be widened. I keep that comparison as it stands, because a different limit here would again make ReplaceContent disagree with CreateFrom.

Simply dropping the test is not an option. The present index writer casts each index to WORD when the mesh is not 32-bit, so index 69999 would be stored as 4463 and the face would silently use the wrong vertex. The index buffer has to be replaced together with the option, and the indices have to be written in the new width. All three must agree when the function returns, since ReadContent also picks the width it reads from m_options.

WriteIndices cannot do this job as it is, because it locks m_indices and reads m_options, which are exactly the two members I must not change before everything has succeeded. Assigning them early and restoring them on failure would work, but each failure path would then need its own undo. I prefer to move the body into a file-local function, FillIndices, that takes the buffer and the options as arguments. WriteIndices becomes a call to it with the mesh's own members, so CreateFrom is served as before.

The same reasoning applies to making the buffer. Create holds the only CreateIndexBuffer call I need, with its length, usage, format and pool all derived from the options. I move that call into CreateIndices and use it from both places, so that a widened buffer gets the same pool and usage as the one it replaces. Only D3DXMESH_32BIT differs between the two option words, and neither PoolOf nor UsageOf is given that bit to look for. Writing the call out a second time would let the two drift apart.

Doubling the index width brings one size question. 400 million faces need 2400000000 bytes with 2-byte indices, which fits a UINT, but 4800000000 bytes with 4-byte indices, which does not. So before any allocation the widening path computes both buffer sizes in 64 bits and returns D3DERR_INVALIDCALL if either is above UINT_MAX. This check runs only when the mesh is being widened, and content that does not need widening goes through the same decisions as before.

For ownership I copy the pattern the function already has for vertices. The local pointer either refers to a new buffer or to the current one with an additional reference, so in both cases the function owns exactly one reference. Each later failure path releases both locals. If creating the index buffer itself fails, only the vertex reference exists at that point, so that path releases just that one. On success the old references are released and the locals take their place in the members.

A failed widening leaves the mesh as it was. A 16-bit mesh probably always has at most 0xFFFF vertices, since creation and replacement both hold it to that limit, so a widening count always differs from m_numVertices and the vertex buffer is new as well. Both writes then go to buffers that the mesh does not own yet. The attributes are copied into a local first, and m_attributes, the two buffer members, m_options and m_numVertices are assigned only after the last step that can fail.

Callers can notice two things after a successful widening. The options include D3DXMESH_32BIT, which is the honest answer, because code that locks the index buffer has to know whether to step by two or four bytes. Also, a caller that obtained the index buffer earlier still holds the old one, which stays alive through its reference but is no longer the mesh's. The vertex buffer already behaves that way when the count changes, so this is the same rule applied to a second buffer.

I do not narrow a mesh again when later content drops below the limit. A mesh created with D3DXMESH_32BIT asked for that width, and the option word does not record whether the bit came from the creator or from a widening. Content of a few hundred vertices therefore leaves a 32-bit mesh at 32 bits, exactly as today.

A test should build a small 16-bit mesh, replace its content with 70000 vertices including a face that names vertex 69999, and read the content back to find that index intact. It should check that D3DXMESH_32BIT is now reported and that the new index buffer has the pool and usage of the old one. A second case should use 65535 vertices and find the option still absent. A third should make the device refuse the new index buffer and confirm that counts, options and content are unchanged. The reference counts of the old buffers are worth checking too, since a missed release would otherwise go unnoticed.

@@ -4,8 +4,9 @@
  * a vertex and an index buffer whose pool and usage come from the creation options. CreateFrom
  * then writes a MeshContent into those buffers. ReadContent copies them out with indices widened
  * to 32 bits, and ReplaceContent writes content back, making a fresh vertex buffer when the vertex
- * count differs. The mesh holds a reference to its device and to each buffer until its destructor
- * runs; the remaining methods hand those references out or lock the buffers.
+ * count differs and a fresh 32-bit index buffer when a 16-bit mesh outgrows its indices. The mesh
+ * holds a reference to its device and to each buffer until its destructor runs; the remaining
+ * methods hand those references out or lock the buffers.
  */
 #include "MeshObject.h"
 
@@ -57,8 +58,34 @@
     return usage;
 }
 
-// Bytes per index, matching the INDEX32 or INDEX16 format chosen in Create.
+// Bytes per index, matching the INDEX32 or INDEX16 format chosen in CreateIndices.
 UINT IndexBytes(DWORD options) { return (options & D3DXMESH_32BIT) ? 4 : 2; }
+
+// Asks the device for a buffer of three indices per face; width, pool and usage all come from
+// options. The caller has checked that the size fits a UINT.
+HRESULT CreateIndices(IDirect3DDevice9* device, DWORD numFaces, DWORD options, IDirect3DIndexBuffer9** out) {
+    return device->CreateIndexBuffer(UINT(numFaces * 3 * IndexBytes(options)), UsageOf(options, kIndexOptions),
+                                     (options & D3DXMESH_32BIT) ? D3DFMT_INDEX32 : D3DFMT_INDEX16,
+                                     PoolOf(options, kIndexOptions), out, nullptr);
+}
+
+// Writes indices into a buffer that CreateIndices made with the same options.
+HRESULT FillIndices(IDirect3DIndexBuffer9* buffer, DWORD options, const std::vector<uint32_t>& indices) {
+    void* data = nullptr;
+    HRESULT hr = buffer->Lock(0, 0, &data, 0);
+    if (FAILED(hr)) return hr;
+    if (options & D3DXMESH_32BIT) {
+        std::memcpy(data, indices.data(), indices.size() * 4);
+    } else {
+        for (size_t i = 0; i < indices.size(); ++i) {
+            // WORD keeps the low 16 bits, so an index survives whole only below 65536, as any
+            // index naming one of a 16-bit mesh's at most 0xFFFF vertices is.
+            const WORD narrow = WORD(indices[i]);
+            std::memcpy(static_cast<uint8_t*>(data) + i * 2, &narrow, 2);
+        }
+    }
+    return buffer->Unlock();
+}
 
 template <class T>
 void ReleaseAndNull(T*& object) {
@@ -115,10 +142,7 @@
     });
     // Each step runs only if the step before succeeded.
     if (SUCCEEDED(hr)) hr = mesh->CreateVertexBuffer(numVertices, &mesh->m_vertices);
-    if (SUCCEEDED(hr))
-        hr = device->CreateIndexBuffer(UINT(numFaces * 3 * IndexBytes(options)), UsageOf(options, kIndexOptions),
-                                       (options & D3DXMESH_32BIT) ? D3DFMT_INDEX32 : D3DFMT_INDEX16,
-                                       PoolOf(options, kIndexOptions), &mesh->m_indices, nullptr);
+    if (SUCCEEDED(hr)) hr = CreateIndices(device, numFaces, options, &mesh->m_indices);
     // Release lets go of the partly built mesh; the destructor releases whichever buffers already
     // exist.
     if (FAILED(hr)) {
@@ -174,20 +198,7 @@
 }
 
 HRESULT Mesh::WriteIndices(const std::vector<uint32_t>& indices) {
-    void* data = nullptr;
-    HRESULT hr = m_indices->Lock(0, 0, &data, 0);
-    if (FAILED(hr)) return hr;
-    if (m_options & D3DXMESH_32BIT) {
-        std::memcpy(data, indices.data(), indices.size() * 4);
-    } else {
-        for (size_t i = 0; i < indices.size(); ++i) {
-            // WORD keeps the low 16 bits, so an index survives whole only below 65536, as any
-            // index naming one of a 16-bit mesh's at most 0xFFFF vertices is.
-            const WORD narrow = WORD(indices[i]);
-            std::memcpy(static_cast<uint8_t*>(data) + i * 2, &narrow, 2);
-        }
-    }
-    return m_indices->Unlock();
+    return FillIndices(m_indices, m_options, indices);
 }
 
 HRESULT Mesh::ReadContent(MeshContent& out) {
@@ -223,12 +234,20 @@
 }
 
 HRESULT Mesh::ReplaceContent(const MeshContent& content) {
-    // The content must keep the format and the face count, because the index buffer and the
-    // attribute count are not resized.
+    // The content must keep the format and the face count; the index buffer may change its width
+    // below, but never the number of indices it holds.
     if (content.fvf != m_fvf || content.FaceCount() != m_numFaces) return D3DERR_INVALIDCALL;
     const DWORD numVertices = content.VertexCount();
-    // The same 16-bit limit that Create enforces.
-    if (!(m_options & D3DXMESH_32BIT) && numVertices > kMax16BitVertices) return D3DERR_INVALIDCALL;
+    // As in CreateFrom, a vertex count above 0xFFFF raises the mesh to 32-bit indices. The raised
+    // options stay local until every step has succeeded.
+    DWORD options = m_options;
+    if (numVertices > kMax16BitVertices) options |= D3DXMESH_32BIT;
+    const bool widen = options != m_options;
+    // Wider indices double the index buffer, so sizes that fitted a UINT before may not fit now:
+    // 400000000 faces take 2400000000 bytes at 16 bits but 4800000000 at 32.
+    if (widen && (uint64_t(numVertices) * m_stride > UINT_MAX ||
+                  uint64_t(m_numFaces) * 3 * IndexBytes(options) > UINT_MAX))
+        return D3DERR_INVALIDCALL;
     IDirect3DVertexBuffer9* vertices = m_vertices;
     if (numVertices != m_numVertices) {
         // A mesh without vertices is refused, as Create refuses it.
@@ -241,8 +260,22 @@
         // release and success trades for the old one.
         vertices->AddRef();
     }
+    // The index buffer follows the same rule: a fresh one when the width changes, otherwise the
+    // current one with a reference of our own.
+    IDirect3DIndexBuffer9* indices = m_indices;
+    if (widen) {
+        indices = nullptr;
+        HRESULT hr = CreateIndices(m_device, m_numFaces, options, &indices);
+        if (FAILED(hr)) {
+            vertices->Release();
+            return hr;
+        }
+    } else {
+        indices->AddRef();
+    }
     HRESULT hr = WriteVertices(vertices, content.vertices);
     if (FAILED(hr)) {
+        indices->Release();
         vertices->Release();
         return hr;
     }
@@ -251,18 +284,23 @@
         // Attributes go into a local first, so m_attributes is untouched if the copy or the index
         // write fails.
         attributes = content.attributes;
-        return WriteIndices(content.indices);
+        return FillIndices(indices, options, content.indices);
     });
     if (FAILED(hr)) {
+        indices->Release();
         vertices->Release();
         return hr;
     }
     // swap commits the attributes without allocating.
     m_attributes.swap(attributes);
-    // When the buffer was reused, this drops only the extra reference taken above and leaves the
-    // count as it was.
+    // When a buffer was reused, its Release drops only the extra reference taken above and leaves
+    // the count as it was.
     m_vertices->Release();
     m_vertices = vertices;
+    m_indices->Release();
+    m_indices = indices;
+    // Carries D3DXMESH_32BIT from here on if the indices were widened.
+    m_options = options;
     m_numVertices = numVertices;
     return D3D_OK;
 }
